The menu item tests state that an item acts only while it is enabled, has a command and has every parent enabled, but they pin down only part of that rule. The table of cases varies a single parent and acts through the shortcut alone. An item without a command is not checked, and neither is an item whose state belongs to the engine. Please cover direct clicks, an item two menu levels down, an item before it gets its command, a shared key under a disabled parent, and an engine-held state, so that a regression in any of these fails a test.

The comment at the top of the file gives the rule in full: an item acts only while it is enabled, has a command and has every parent enabled. The tests follow that rule only part of the way. In the table test, each row sets Item, its visibility and Root, then presses Ctrl+K and looks at the action. That covers one parent and one way of acting, while the words "every parent" and "with a command" promise more.

The first gap is the direct call. TMenuItem has a public Click(), which is documented to run the handler when the item is effectively enabled, and EffectivelyEnabled() itself is public too. The table reads neither. If Click() lost its guard, a disabled item would run its handler from code, and the loop would still pass as long as the shortcut and the action behaved. I want each row to ask all of these questions of the same item in the same state.

The row the loop's comment quotes, {true, true, false, 1}, shows why this matters. Under the present lines the hidden item is expected to give one click for the key and isEnabled() false for its action. Nothing there says whether the item counts as effectively enabled. With the new lines the same row also expects one click from Click() and true from EffectivelyEnabled(), so the difference between the item's own answer and its action's answer is written down. A row with Acts equal to 0 expects no click by either path and false from EffectivelyEnabled().

For the direct call I add a small helper beside PressCtrlK, CallClick, which also returns the difference in Clicks. Comparing totals would be awkward, because the key press and the call now both raise the same counter within one row. With differences, the order of the two expectations does not matter and earlier rows cannot leak in.

The second gap is depth. ParentEnabled is a single flag that goes to Root, so an implementation that looked only at the immediate parent would pass. I considered putting another level into the fixture, but that would change the setup of the tests that exist and lose the plain one-parent case. A separate test with a submenu under Root and an item inside it is clearer. The row where Root is disabled and the submenu is enabled is the decisive one: a check of the immediate parent alone would give one click, while the rule gives 0. The last row enables both again, so the key must come back and not merely go silent.

That test uses Ctrl+L with a window-wide context, so it does not collide with the fixture's Ctrl+K. It checks the action as well as the key. The action's state has to be passed down from Root through the submenu to the item, and Refresh is documented to include the children, so a refresh that stopped one level down should show up there.

The third gap is the command. AnItemIsLiveOnceItHasACommand sets OnClick before it reads any state, so its name claims a change that it never observes: an item that was live from the start would pass. I read the state once before the handler is assigned and expect both EffectivelyEnabled() and the action's isEnabled() to be false. I call Refresh() first, as the test already does after assigning the handler, so that the expectation rests on the documented way of showing a state and not on what Add happens to do. The existing expectations after the assignment stay as they are.

The test of the shared key ends with one click for the list and two for the tree, which shows that the focus picks the target. It says nothing about the two items' common parent. I let it go on: Root is disabled, each edit gets the focus in turn, and Ctrl+P is pressed in each. The counts must stay at 1 and 2. This matters because the two keys are limited to their own controls, and that limit must not let a key escape a disabled top-level item.

The last gap is the engine's state. A TMenuItem can be built on a TMenuItemState that the engine owns, and then the rule has to go by that struct. The new test sets Enabled to false in the struct, calls Refresh() on Root and expects the item to be off and Click() to do nothing. Then it calls SetEnabled(true) on the item and expects the struct to read true, the action to be enabled and one click to arrive. I refresh Root and not the item, because that also covers the documented promise that children are included.

Lifetime needs care here. The item belongs to Window and is deleted with it, which happens after the test body has ended. A TMenuItemState local to the test would be gone by then, and the item would hold a dangling pointer during its destruction. It probably would not read through it, but I do not want the test to depend on that. So the state becomes a fixture member declared before Window, since members are destroyed in reverse order, and a comment explains the position in the same way as the one on Window does.

Each new expectation follows from the documented contract of TMenuItem or from what the tests already establish, so they should hold for the program as it stands. I set EngineState.Enabled only after the item is constructed and added, and I assert nothing about its Caption, because whether the constructor writes the caption into a given state is a separate question. The comment at the top of the file needs to mention Click(), deeper menus and the engine's state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Menu items act on their shortcut only while effectively enabled (enabled, with a command, and
-// every parent enabled), hidden items included; keys shared by two controls' menus act on the
-// control with the focus.
+// Menu items act on their shortcut, and on Click(), only while effectively enabled (enabled, with
+// a command, and every parent enabled, however deep the menu), hidden items included; an item
+// given an engine state goes by that state; keys shared by two controls' menus act on the control
+// with the focus.
 
 #include "WindowTest.h"
 
@@ -36,6 +37,15 @@
     return Clicks - before;
   }
 
+  // The same count for a direct call of Click(), without a key.
+  int CallClick() {
+    const int before = Clicks;
+    Item->Click();
+    return Clicks - before;
+  }
+
+  // Declared before Window, which deletes the item that points to this state.
+  TMenuItemState EngineState;
   // Must stay declared before the pointers below: their initializers take its address as parent,
   // and it deletes the two edits.
   QWidget Window;
@@ -61,6 +71,8 @@
     Item->SetVisible(c.Visible);
     Root->SetEnabled(c.ParentEnabled);
     EXPECT_EQ(PressCtrlK(), c.Acts) << c.Enabled << c.ParentEnabled << c.Visible;
+    EXPECT_EQ(CallClick(), c.Acts) << c.Enabled << c.ParentEnabled << c.Visible;
+    EXPECT_EQ(Item->EffectivelyEnabled(), c.Acts == 1) << c.Enabled << c.ParentEnabled << c.Visible;
     // A hidden item's action counts as disabled even where the key acts: {true, true, false, 1}
     // expects one click but isEnabled() false.
     EXPECT_EQ(Item->Action()->isEnabled(), c.Acts == 1 && c.Visible);
@@ -70,6 +82,10 @@
 TEST_F(MenuItemTest, AnItemIsLiveOnceItHasACommand) {
   auto* item = new TMenuItem(&Window, QStringLiteral("Later"), QStringLiteral("Later"));
   Root->Add(item);
+  // Without a command the item stays disabled, although it and its parent are enabled.
+  item->Refresh();
+  EXPECT_FALSE(item->EffectivelyEnabled());
+  EXPECT_FALSE(item->Action()->isEnabled());
   int clicks = 0;
   item->OnClick = [&clicks](TMenuItem*) { ++clicks; };
   // The command arrives after Add here, so the item is refreshed before its state is read.
@@ -78,6 +94,31 @@
   EXPECT_TRUE(item->Action()->isEnabled());
   item->Action()->trigger();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuItemTest, ADisabledParentAtAnyLevelSilencesTheItem) {
+  auto* sub = new TMenuItem(&Window, QStringLiteral("Sub"), QStringLiteral("&Sub"));
+  auto* leaf = new TMenuItem(&Window, QStringLiteral("Leaf"), QStringLiteral("&Leaf"));
+  int clicks = 0;
+  leaf->OnClick = [&clicks](TMenuItem*) { ++clicks; };
+  Root->Add(sub);
+  sub->Add(leaf);
+  leaf->SetShortCut(QKeySequence(QStringLiteral("Ctrl+L")));
+  leaf->SetShortcutContext(&Window, Qt::WindowShortcut);
+  struct TCase {
+    bool RootEnabled, SubEnabled;
+    int Acts;
+  };
+  // The second row fails if only the immediate parent is asked.
+  const TCase cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}, {true, true, 1}};
+  for (const TCase& c : cases) {
+    Root->SetEnabled(c.RootEnabled);
+    sub->SetEnabled(c.SubEnabled);
+    clicks = 0;
+    PressKey(&Window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(clicks, c.Acts) << c.RootEnabled << c.SubEnabled;
+    EXPECT_EQ(leaf->Action()->isEnabled(), c.Acts == 1) << c.RootEnabled << c.SubEnabled;
+  }
 }
 
 TEST_F(MenuItemTest, AKeyOfTwoControlsMenusActsOnTheFocusedControl) {
@@ -102,6 +143,33 @@
   PressKey(&Window, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(listClicks, 1);
   EXPECT_EQ(treeClicks, 2);
+  // Both items are under Root, so disabling it silences the key in either control.
+  Root->SetEnabled(false);
+  for (QLineEdit* control : {List, Tree}) {
+    control->setFocus();
+    PressKey(&Window, Qt::Key_P, Qt::ControlModifier);
+  }
+  EXPECT_EQ(listClicks, 1);
+  EXPECT_EQ(treeClicks, 2);
+}
+
+TEST_F(MenuItemTest, AnItemWithAnEngineStateGoesByItAndWritesIt) {
+  auto* item = new TMenuItem(&Window, QStringLiteral("Engine"), QStringLiteral("Engine"), &EngineState);
+  int clicks = 0;
+  item->OnClick = [&clicks](TMenuItem*) { ++clicks; };
+  Root->Add(item);
+  // The engine writes its struct directly; refreshing the parent shows it on the item.
+  EngineState.Enabled = false;
+  Root->Refresh();
+  EXPECT_FALSE(item->EffectivelyEnabled());
+  EXPECT_FALSE(item->Action()->isEnabled());
+  item->Click();
+  EXPECT_EQ(clicks, 0);
+  item->SetEnabled(true);
+  EXPECT_TRUE(EngineState.Enabled);
+  EXPECT_TRUE(item->Action()->isEnabled());
+  item->Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
